Calendar conversions go wrong just before 0001-01-01. An instant one hour before it is placed on 0001-01-01 with a negative time of day. Ordinals below -305 come out as impossible dates such as March 0. For December 31 of year 0, the ordinal computed from the fields is 1, the same as for January 1 of year 1, and the day of the year is 365 although year 0 is a leap year. These conversions should continue the proleptic calendar backwards, with a time of day that is never negative. Results within years 1 to 9999 must stay the same.

The faults share one cause. C++ integer division truncates toward zero, while a calendar count has to round down. For non-negative values the two agree, so dates in years 1 to 9999 are unaffected. Just below zero they part, and the conversions stop agreeing with each other there.

The most visible case is `DateTime`. `date()` computes `micros / kMicrosPerDay` plus one, and `micros_of_day()` returns `micros % kMicrosPerDay`. For an instant of -3'600'000'000, one hour before 0001-01-01, the quotient is 0, so `date()` gives ordinal 1, and the remainder is -3'600'000'000. The date is a day late and the time of day is negative. The comment there already admits that `micros` must not be negative.

That condition is easy to break from outside. A `DateTime` is a UTC instant stored as a plain signed 64-bit integer, and zones are applied in conversions. Taking the wall clock of a zone west of UTC for an instant early on 0001-01-01 probably yields a value slightly below zero. Whether each such conversion checks its range first still has to be checked, but splitting a moment into a day and a time of day should not depend on it.

The second place is the tail of `civil_from_ordinal`, which handles ordinals below 1. It shifts the ordinal to `z`, days since 0000-03-01, and takes `era` as `z / 146097`. Once `z` is negative, that quotient truncates, `doe` turns negative, and the formulas after it no longer hold. Ordinal -306 gives `z` of -1, `era` 0 and `doe` -1, and the result is year 0, month 3, day 0. The right answer is February 29 of year 0. From -305 up to 0, `z` is not negative and the result is already right.

The third place is `ordinal_from_civil`. It counts leap days as `y / 4 - y / 100 + y / 400` with `y` being `year - 1`. For year 0, `y` is -1 and all three quotients truncate to 0, so the leap day of year 0 is lost. December 31 of year 0 then gives -365 + 334 + 1 + 31, which is 1, the ordinal of January 1 of year 1. `day_of_year` subtracts an ordinal from the same function, so for ordinal 0 it returns 365 where 366 is right.

I want one definition of rounding down rather than a sign test in each formula. `floor_div` and `floor_mod` take a positive divisor and adjust the built-in result when the remainder is negative. A matching pair matters, because the quotient and the remainder have to describe the same day. Two `static_assert` lines pin them at -1 and at exactly minus one day, the two inputs where a careless version would go wrong.

With these, the instant of -3'600'000'000 gives a quotient of -1, so `date()` returns ordinal 0, and `micros_of_day()` returns 82'800'000'000, which is 23:00. The instant -1 becomes the last microsecond of ordinal 0. An instant of exactly -86'400'000'000 gives ordinal 0 at midnight, as it does today, because an exact multiple leaves no remainder to adjust.

For the leap days, I put the count of whole years into `days_before_year`, using `floor_div` for all three terms. For year 0 it yields -365 - 1 + 1 - 1, or -366, and December 31 then comes to ordinal 0. `day_of_year` can use the same count directly: the ordinal minus the days before the year is already a count that starts at 1. For ordinal 0 that is 366, and for ordinal 1 it is 1, as before.

In `civil_from_ordinal` I could correct only the `era` division. That would keep a second set of calendar formulas for ordinals that are rarely met, which is probably how this error went unnoticed. The Gregorian calendar repeats exactly after 400 years, or 146097 days, so the tail can instead raise the ordinal by enough whole cycles to make it positive, convert it with the branch above, and take the same number of 400-year spans off the year. Positive ordinals return before the tail, so the path for whole columns of dates does no extra work.

The number of cycles is `-ordinal / kDaysPerCycle + 1`, with the negation done in 64 bits so that the lowest 32-bit ordinal is safe. Ordinal 0 moves to 146097, which is 0400-12-31, and comes back as December 31 of year 0. Ordinal -306 moves to 145791, which is February 29 of year 400, and comes back as February 29 of year 0. The boundaries work too: -146096 moves by one cycle to 1, and -146097 moves by two cycles to 146097. The shifted value always lies between 1 and 146097, so the recursive call goes one level deep.

None of this widens what counts as a valid date. Construction still requires a year from 1 to 9999, and shifting the first date back by a day still gives `nullopt`. What a caller can notice is limited to negative instants, ordinals below 1 and years below 1. The header comment should say that these are outside the valid range but still convert consistently, and the comment on `date()` has to lose its warning about negative input.

A test should walk ordinals from a few cycles below zero up past 1 and check that `ordinal_from_civil` undoes `civil_from_ordinal` at each step, with `day_of_year` either rising by one or returning to 1. Separately it should pin ordinals 0, -305, -306, -146096 and -146097 to their dates, and the instants -1, -3'600'000'000 and -86'400'000'000 to their day and time. The existing expectations, 0001-01-01 as ordinal 1 and 9999-12-31 as `kMaxOrdinal`, guard the valid range.

@@ -3,7 +3,9 @@
  * resting on one day count in which 0001-01-01 is 1. Fields are validated first, then turned into
  * an ordinal, and a date-time adds the time of day to the whole days before it. Writing goes back
  * the other way, through the ordinal to year, month and day. Nothing here keeps state, and bad
- * input gives nullopt except in the checked shifts, which report an overflow error.
+ * input gives nullopt except in the checked shifts, which report an overflow error. Ordinals below
+ * 1 and instants before 0001-01-01 00:00:00 are outside the valid range, but converting them
+ * continues the same calendar backwards, with year 0 before year 1.
  */
 #include "platform/datetime/types.hpp"
 
@@ -12,6 +14,26 @@
 #include "core/errors.hpp"
 
 namespace expr::dt {
+
+namespace {
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr int64_t kDaysPerCycle = 146'097;
+
+// Quotient and remainder rounded down, for a positive divisor. The built-in operators truncate
+// toward zero, which would put the last day before a starting point into the day after it.
+constexpr int64_t floor_div(int64_t a, int64_t b) noexcept { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t floor_mod(int64_t a, int64_t b) noexcept { return a % b + (a % b < 0 ? b : 0); }
+
+static_assert(floor_div(-1, kMicrosPerDay) == -1 && floor_mod(-1, kMicrosPerDay) == kMicrosPerDay - 1);
+static_assert(floor_div(-kMicrosPerDay, kMicrosPerDay) == -1 && floor_mod(-kMicrosPerDay, kMicrosPerDay) == 0);
+
+// Days from 0001-01-01 to January 1 of `year`, leap days included. Year 1 gives 0, and year 0, a
+// leap year, gives -366.
+int32_t days_before_year(int year) noexcept {
+  const int64_t y = int64_t{year} - 1;
+  return static_cast<int32_t>(y * 365 + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400));
+}
+}  // namespace
 
 bool is_leap(int year) noexcept { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -29,10 +51,9 @@
 
 int32_t ordinal_from_civil(int year, int month, int day) noexcept {
   static constexpr int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const int y = year - 1;
-  // Counts the days of the whole years before this one, with their leap days. For 2000-03-01, 1999
-  // years give 730119, the table and leap day add 60, and the day makes 730180.
-  int32_t days = y * 365 + y / 4 - y / 100 + y / 400;
+  // For 2000-03-01, the 1999 whole years before it give 730119, the table and leap day add 60, and
+  // the day makes 730180. For December 31 of year 0, -366 and 335 and 31 make 0.
+  int32_t days = days_before_year(year);
   days += kBefore[month - 1] + (month > 2 && is_leap(year) ? 1 : 0);
   return days + day;
 }
@@ -60,25 +81,16 @@
     const auto day = static_cast<int>((n3 & 0xFFFF) / 2141 + 1);
     return {static_cast<int>(100 * century + year_of_century + (january_or_february ? 1 : 0)), month, day};
   }
-  // Days since 0000-03-01 in the proleptic calendar (Hinnant's algorithm).
-  int64_t z = static_cast<int64_t>(ordinal) + 305;  // 0001-01-01 is day 306 of year 0 from March
-  // Reached only for ordinals below 1, outside the valid range: ordinal 0 gives December 31 of
-  // year 0.
-  const int64_t era = z / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-  return {year, month, day};
-}
-
-int day_of_year(Date d) noexcept {
-  const Civil c = d.civil();
-  return d.ordinal - ordinal_from_civil(c.year, 1, 1) + 1;
-}
+  // Reached only for ordinals below 1, outside the valid range. They are moved up by whole cycles
+  // into 1 .. kDaysPerCycle, converted by the branch above, and the years are taken off again:
+  // ordinal 0 becomes 146097, which is 0400-12-31, and gives December 31 of year 0.
+  const int64_t cycles = -int64_t{ordinal} / kDaysPerCycle + 1;
+  Civil c = civil_from_ordinal(static_cast<int32_t>(ordinal + cycles * kDaysPerCycle));
+  c.year -= static_cast<int>(400 * cycles);
+  return c;
+}
+
+int day_of_year(Date d) noexcept { return d.ordinal - days_before_year(d.civil().year); }
 
 std::optional<Date> add_days(Date d, int64_t days) noexcept {
   // No valid date can move further than this, and the bound keeps the 64-bit sum from overflowing.
@@ -113,11 +125,14 @@
   return static_cast<size_t>(x ^ (x >> 31));
 }
 
-// Instants count from 0 and ordinals from 1, hence the added day. Division truncates toward zero,
-// so micros must not be negative.
-Date DateTime::date() const noexcept { return Date{static_cast<int32_t>(micros / kMicrosPerDay) + 1}; }
-
-int64_t DateTime::micros_of_day() const noexcept { return micros % kMicrosPerDay; }
+// Instants count from 0 and ordinals from 1, hence the added day. The division rounds down, so an
+// instant before 0001-01-01 falls in the day that contains it: -1 gives ordinal 0, December 31 of
+// year 0.
+Date DateTime::date() const noexcept { return Date{static_cast<int32_t>(floor_div(micros, kMicrosPerDay)) + 1}; }
+
+// Counted from the midnight that starts date(), so never negative: -1 gives the last microsecond
+// of its day.
+int64_t DateTime::micros_of_day() const noexcept { return floor_mod(micros, kMicrosPerDay); }
 
 std::optional<Date> make_date(int year, int month, int day) noexcept {
   if (!valid_civil(year, month, day)) return std::nullopt;
